The reserve configuration test proves less than it appears to. After switching to the lab chain it only checks that the hash text differs from the first one, so an empty label would pass too. Refusal is tried with a single input, a repeated founder key in founder 4's field. Please make the reserve tests confirm that the lab chain shows its own correct hash, that changing the address or any founder key changes the hash on both chains, and that a missing or malformed address or founder key is refused and clears the earlier hash.

The reserve test opens the second tab, fills in an address and four founder keys, clicks the build button and compares the label with the hash that ZarnSixWalletGovernanceEngine gives for the same input. It then switches the controller to the lab chain and builds again, and finally it repeats a key to provoke a refusal. The first step is solid. The second and third steps are weaker than they look.

The problem with the lab step is its only assertion, an EXPECT_NE between the label's text and the first hash text. Inequality is satisfied by far more than the right answer. If the second build were refused and the label emptied, the comparison would be between an empty string and a line starting with "Zincir Yapılandırma Özeti (SHA-256): ", and the test would pass. It would also pass if the page combined the lab chain id with the wrong genesis hash, because that would give a different hash as well.

A concrete pair of values shows the difference. Suppose the page showed the correct first-chain text and then an empty, hidden label after setChainId("zarn-testnet-lab-1"). Under the present check the result is a pass. With the new check, expectReserveHash first asserts that the label is visible, which fails at once. If the label were visible with a wrong hash, the equality against the engine's lab result would fail instead.

The remedy is to ask for the expected value and not just for a change. The engine already supplies it: buildChainMultisigConfigEnvelope takes the chain id and the genesis hash, and pinnedGenesisHash accepts both chain ids. I keep the inequality next to the new equality, because it still says something the equality does not, namely that the two chains really give two different hashes.

I considered pinning the hashes as literal strings. That would check the hash value itself, but it belongs to a test of the engine, and I have no independently computed values to write down. Computing the expectation with the engine keeps this test about the screen: which address, which keys and which chain id reach the engine. The comment that explains this limit moves along with the comparison into the helper.

There is one trap in computing the expectation that way. If the engine itself refused the input, its envelope would carry an error code and no configHash. Reading a missing key with operator[] on a const JSON value is not a defined way to fail, so the helper uses at(), which throws. GoogleTest reports a thrown exception as a failed test by default, so a refused expectation cannot quietly turn into something that matches.

The next gap is the fields. The only accepted input today uses one address and one set of keys, and nothing changes them one at a time while the build still succeeds. I want five variants, one with a different address and one for each founder key, each built on both chains. The address variant uses "ZARN1" followed by forty 'f' characters, and each key variant puts sixty-four 'f' characters in one position. Since none of the base keys consists of 'f', the four keys stay distinct in every variant.

For each variant the label has to match the engine's result for that exact input and has to differ from the base text on the same chain. Take the variant that replaces founder 2's key. If the page went on sending sixty-four 'b' characters, the label would still show the base hash, and both assertions would fail. The present test never changes a single key in an accepted input, so it has no step that would notice this.

The refusal side needs the same breadth. The error text, which the test already compares in full, names the conditions: four different founder keys of 64 hex digits and a valid ZARN1 reserve address. The present step exercises just one of them, in one position, with founder 4 repeating founder 1's key in upper case. I keep that step and its exact message, because the change of case is a point of its own.

The new refusals follow from that text. For the address I try an empty field and forty 'e' characters without the ZARN1 prefix. For each founder I try an empty key, the first 63 digits of the good key, sixty-four 'g' characters, and the next founder's key. That makes 2 plus 16, so 18 inputs. I leave out a key that is too long, because a line edit may have a maximum length that cuts the text back to a valid key, and that would have to be checked first.

Every refusal needs a hash to clear, or a hidden label proves nothing. So the loop builds the good input first, confirms its hash, and only then builds the bad one. This also shows that the screen recovers: after each refusal except the last, the next round's good build must show the right hash again. A refusal means that the label is hidden, that configHash() is empty and that reserveMessageIsError() is true.

I do not compare the full message for the new refusals. The known text carries the code FOUR_DISTINCT_FOUNDER_PUBKEYS_REQUIRED, and the engine may well use another code for a bad address. The error flag, the hidden label and the empty controller hash are the behaviour that matters here, and they hold whatever the code is.

All of this repeats the same actions many times, so the setup has to change shape. A small ReserveInput struct holds the address and the keys and defaults to the accepted values, and the fixture gets three static helpers: one fills the five fields and clicks, one expects a hash, and one expects a refusal. Filling all five fields on every build matters, because otherwise a bad key from one round would leak into the next. The first test uses the same helpers, so there is one definition of what a shown hash and a refused build mean.

The chain ids stay spelled out in the test as two constants, even though the engine has its own. Taking them from the engine would make the test follow any accidental change to the ids without complaint. The vector header joins the includes because the new tests build vectors of inputs, and the introductory comment should say that the reserve tests also cover the chain, the fields and the refused input. The wallet application itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -3,8 +3,9 @@
  * with what the controller holds. A fake random source and a fake clipboard go in through Platform
  * before a page is built, so phrase creation and copying stay under the control of the tests. The
  * tests follow a phrase from creation through the backup check, copying, recovery and closing,
- * then across tabs and role chips, and last cover the reserve configuration hash. Clicks build on
- * the state that earlier clicks left, so their order inside a test matters.
+ * then across tabs and role chips, and last cover the reserve configuration hash: the chain and the
+ * fields it depends on, and the input that is refused. Clicks build on the state that earlier
+ * clicks left, so their order inside a test matters.
  */
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_random.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zarn {
@@ -25,6 +28,16 @@
 
 using Role = ZarnGovernanceWalletRole;
 using Tab = ZarnSixWalletCreationController::Tab;
+
+// Spelled out here, so that a changed id in the engine does not go unnoticed.
+constexpr char kV5Chain[] = "zarn-testnet-v5-private-4host";
+constexpr char kLabChain[] = "zarn-testnet-lab-1";
+
+// The five fields of the reserve tab. The defaults are an input that is accepted.
+struct ReserveInput {
+    QString address = "ZARN1" + QString(40, 'e');
+    QStringList keys = {QString(64, 'a'), QString(64, 'b'), QString(64, 'c'), QString(64, 'd')};
+};
 
 // Platform holds shared state: SetUp puts the fakes in before the test body builds a page, and
 // TearDown resets it so that the next test does not inherit them. The fixture keeps its own shared
@@ -41,6 +54,35 @@
 
     std::shared_ptr<test::FakeRandomSource> m_random = std::make_shared<test::FakeRandomSource>(7);
     std::shared_ptr<test::FakeClipboard> m_clipboard = std::make_shared<test::FakeClipboard>();
+
+    // Fills all five fields, so that nothing is left over from an earlier build, and clicks.
+    static void buildReserve(ZarnSixWalletCreationPage &page, const ReserveInput &input)
+    {
+        page.findChild<QLineEdit *>("reserve-address-input")->setText(input.address);
+        for (int i = 0; i < 4; ++i)
+            page.findChild<QLineEdit *>(QStringLiteral("founder%1-pubkey-input").arg(i + 1))->setText(input.keys[i]);
+        page.findChild<QPushButton *>("build-reserve-multisig-config-btn")->click();
+    }
+
+    // The expected hash comes from the same engine, not from a fixed literal. A match shows that
+    // the page passes on the address, the keys and the chain id unchanged; it does not check the
+    // hash value on its own. If the engine refuses the input, at() throws and the test fails.
+    static void expectReserveHash(ZarnSixWalletCreationPage &page, const ReserveInput &input, const QString &chainId)
+    {
+        const auto envelope = ZarnSixWalletGovernanceEngine::buildChainMultisigConfigEnvelope(
+            input.address, input.keys, chainId, ZarnSixWalletGovernanceEngine::pinnedGenesisHash(chainId));
+        auto *hash = page.findChild<QLabel *>("reserve-config-hash-text");
+        ASSERT_TRUE(hash->isVisible());
+        EXPECT_EQ(hash->text(),
+                  "Zincir Yapılandırma Özeti (SHA-256): " + QString::fromStdString(envelope.at("configHash")));
+    }
+
+    static void expectReserveRefused(ZarnSixWalletCreationPage &page)
+    {
+        EXPECT_FALSE(page.findChild<QLabel *>("reserve-config-hash-text")->isVisible());
+        EXPECT_FALSE(page.controller()->configHash().has_value());
+        EXPECT_TRUE(page.controller()->reserveMessageIsError());
+    }
 };
 
 TEST_F(MultichainGovernanceScreen, WalletCardHiddenUntilWords3_12_24AreRight)
@@ -181,39 +223,89 @@
     ZarnSixWalletCreationPage page;
     page.show();
     page.findChild<QTabBar *>("governance-tabs")->setCurrentIndex(1);
-    const QStringList keys = {QString(64, 'a'), QString(64, 'b'), QString(64, 'c'), QString(64, 'd')};
-    page.findChild<QLineEdit *>("reserve-address-input")->setText("ZARN1" + QString(40, 'e'));
-    for (int i = 0; i < 4; ++i)
-        page.findChild<QLineEdit *>(QStringLiteral("founder%1-pubkey-input").arg(i + 1))->setText(keys[i]);
-    auto *build = page.findChild<QPushButton *>("build-reserve-multisig-config-btn");
+    const ReserveInput input{};
     auto *hash = page.findChild<QLabel *>("reserve-config-hash-text");
-    build->click();
-    ASSERT_TRUE(hash->isVisible());
-    // The expected hash comes from the same engine, not from a fixed literal. A match shows that
-    // the page passes on the address, the keys and its default chain id unchanged; it does not
-    // check the hash value on its own.
-    const auto v5 = ZarnSixWalletGovernanceEngine::buildChainMultisigConfigEnvelope(
-        "ZARN1" + QString(40, 'e'), keys, "zarn-testnet-v5-private-4host",
-        ZarnSixWalletGovernanceEngine::pinnedGenesisHash("zarn-testnet-v5-private-4host"));
-    EXPECT_EQ(hash->text(), "Zincir Yapılandırma Özeti (SHA-256): " + QString::fromStdString(v5["configHash"]));
+    ASSERT_NE(hash, nullptr);
+    // No chain has been chosen yet, so this is the page's default chain id.
+    buildReserve(page, input);
+    expectReserveHash(page, input, kV5Chain);
+    const QString v5Text = hash->text();
 
     // The address and keys stay as they were, so a different hash can come only from the chain.
-    // The second click is there to compute it again.
-    page.controller()->setChainId("zarn-testnet-lab-1");
-    build->click();
-    EXPECT_NE(hash->text(), "Zincir Yapılandırma Özeti (SHA-256): " + QString::fromStdString(v5["configHash"]));
+    // A difference alone is not enough, because an emptied label would differ as well.
+    page.controller()->setChainId(kLabChain);
+    buildReserve(page, input);
+    expectReserveHash(page, input, kLabChain);
+    EXPECT_NE(hash->text(), v5Text);
 
     // Founder 4 now repeats founder 1's key in upper case, and a change of case must not turn it
     // into a fourth distinct key. The failed build has to clear both the label and the
     // controller's hash, or the hash of the earlier build would still look current.
-    page.findChild<QLineEdit *>("founder4-pubkey-input")->setText(QString(64, 'A'));
-    build->click();
-    EXPECT_FALSE(hash->isVisible());
-    EXPECT_FALSE(page.controller()->configHash().has_value());
+    ReserveInput repeated = input;
+    repeated.keys[3] = QString(64, 'A');
+    buildReserve(page, repeated);
+    expectReserveRefused(page);
     EXPECT_EQ(page.findChild<QLabel *>("governance-reserve-message")->text(),
               "Hata (FOUR_DISTINCT_FOUNDER_PUBKEYS_REQUIRED): 4 farklı kurucu açık anahtarı (64 hex) ve geçerli bir "
               "ZARN1 rezerv adresi gereklidir.");
 }
 
+TEST_F(MultichainGovernanceScreen, ReserveHashFollowsEachFieldOnBothChains)
+{
+    ZarnSixWalletCreationPage page;
+    page.show();
+    page.findChild<QTabBar *>("governance-tabs")->setCurrentIndex(1);
+    auto *hash = page.findChild<QLabel *>("reserve-config-hash-text");
+    ASSERT_NE(hash, nullptr);
+
+    // Each entry differs from the default input in one field. If the page did not pass that field
+    // on, the hash would stay as it was.
+    std::vector<ReserveInput> changed(1);
+    changed.back().address = "ZARN1" + QString(40, 'f');
+    for (int i = 0; i < 4; ++i) {
+        changed.emplace_back();
+        changed.back().keys[i] = QString(64, 'f');
+    }
+    for (const char *chain : {kV5Chain, kLabChain}) {
+        SCOPED_TRACE(chain);
+        page.controller()->setChainId(chain);
+        buildReserve(page, {});
+        expectReserveHash(page, {}, chain);
+        const QString defaultText = hash->text();
+        for (const auto &input : changed) {
+            SCOPED_TRACE((input.address + "/" + input.keys.join("/")).toStdString());
+            buildReserve(page, input);
+            expectReserveHash(page, input, chain);
+            EXPECT_NE(hash->text(), defaultText);
+        }
+    }
+}
+
+TEST_F(MultichainGovernanceScreen, ReserveRefusesABadValueInEachField)
+{
+    ZarnSixWalletCreationPage page;
+    page.show();
+    page.findChild<QTabBar *>("governance-tabs")->setCurrentIndex(1);
+    const ReserveInput good{};
+    // No address, and one without its prefix.
+    std::vector<ReserveInput> refused = {{QString(), good.keys}, {QString(40, 'e'), good.keys}};
+    for (int i = 0; i < 4; ++i) {
+        // No key, one digit too few, characters that are not hex, and the next founder's key.
+        const QStringList badKeys = {QString(), good.keys[i].left(63), QString(64, 'g'), good.keys[(i + 1) % 4]};
+        for (const QString &badKey : badKeys) {
+            refused.push_back(good);
+            refused.back().keys[i] = badKey;
+        }
+    }
+    for (const auto &input : refused) {
+        SCOPED_TRACE((input.address + "/" + input.keys.join("/")).toStdString());
+        // The good build comes first, so that each refusal has a hash to clear.
+        buildReserve(page, good);
+        expectReserveHash(page, good, kV5Chain);
+        buildReserve(page, input);
+        expectReserveRefused(page);
+    }
+}
+
 } // namespace
 } // namespace zarn
